The arithmetic that centres the gum spectrum on its mean is written out separately in the `GumShift` constructor and in `scaleVecteurGencive`, and `computeCarteCoef` sums the same six values once more for its empty-spectrum test. The truncated mean and the largest difference from it must agree between the shift and the scaled vector, yet a correction to one copy can easily miss the other. Please have this arithmetic defined in one place and used by all three. Results must stay exactly as they are, including for null, empty, flat and very weak spectra.

Three routines start from the same six integers in `vecteurGencive`. The `GumShift` constructor sums them, divides the sum by 6, stores each value minus that mean in `m_centred` and keeps the largest difference in `m_h`. `scaleVecteurGencive` computes the same sum, mean and largest difference, then works out each difference a second time inside its output loop. `computeCarteCoef` needs only the sum, to return early when the spectrum is empty, and has its own loop for it.

The duplication matters because the steps carry small conventions that have to match. The mean is a truncated integer division, the differences are taken in 64 bits, and the largest difference is signed, not an absolute value. If someone changed one of these in `GumShift` and forgot `scaleVecteurGencive`, the shift and the scaled vector would describe slightly different shapes for the same gum, and nothing in the code would point to the mismatch.

I will put the arithmetic in a small struct, `CentredSpectrum`, built from the pointer and holding `sum`, `mean`, `centred` and `largest`. It goes next to `saturateToInt`, among the internal helpers of the `preprocess` namespace. The global functions further down already import names with using-declarations such as `using preprocess::exactQuotient;`, so one more such line makes the struct available there. Nothing public changes: the three entry points keep their signatures, and no header has to declare anything new.

The obvious alternative is to build a `GumShift` inside `scaleVecteurGencive` and read its members. That does not fit: `m_centred` and `m_h` would have to be opened up, and the class keeps neither the mean, which `scaleVecteurGencive` divides by, nor the sum, which `computeCarteCoef` tests. Calling its `apply` would not help either, because it truncates to integers before the factor `moyenne / mean` could be applied, which would change the output. A plain value struct that all three read avoids both problems.

The early returns are where a careless merge would go wrong, since they differ on purpose or at least in effect. `GumShift` stops only when the sum is 0, while `scaleVecteurGencive` stops when the sum or the mean is 0. So I keep the struct free of policy: it computes the four quantities, and each caller decides what counts as empty. In `scaleVecteurGencive` the separate test on the sum can go, because a sum of 0 always gives a mean of 0, and the test on the mean then covers both.

Take the spectrum 100, 200, 300, 400, 500, 600. The present lines give a sum of 2100, a mean of 350, differences of -250, -150, -50, 50, 150 and 250, and a largest difference of 250. With `coef` 1000 and `moyenne` 700, `scaleVecteurGencive` computes 250000 × 2 / 250 / 1000 = 2 for the last plane, and -1.2, truncated to -1, for the second. The new lines read the same -150, 250 and 350 from the struct and evaluate the same expression in the same order, so the doubles and the truncated integers are identical.

A very weak spectrum such as 1, 0, 0, 0, 0, 0 shows why the sum and the mean must both be available. Its sum is 1 but its mean is 0. Today `GumShift` carries on and ends with `m_h` equal to 1, `scaleVecteurGencive` leaves its output at zero, and `computeCarteCoef` does not take its empty-spectrum return. With the struct, `GumShift` and `computeCarteCoef` still test `sum`, `scaleVecteurGencive` tests `mean`, and each reaches the same outcome.

A flat spectrum, say six times 300, has a mean of 300 and a largest difference of 0. `scaleVecteurGencive` still returns its zeros through the test on `largest`, which also protects the division. `GumShift` still stores 0 in `m_h`. Null pointers are rejected by each caller before the struct is built, so its constructor can read six values without a check of its own.

The cost is negligible. `computeCarteCoef` now also computes six differences and a maximum that it does not use, but it does so once per call, outside any per-pixel loop. I prefer that to a second helper that only sums, because then the definition of the sum would again sit beside the struct instead of inside it. The structure is local to each call, so there is no shared state to think about.

No caller needs to change. The editor pipeline passes its stored gum vector to `computeCarteCoef` as before, and the existing tests use `GumShift` directly. A useful test would pin the three spectra above: exact values from `scaleVecteurGencive` for the rising one, zeros from it for the flat and the weak ones, and an active `GumShift` for the weak one only, compared with the flat one. The weak case deserves the most attention, since it is the one where the callers' conditions diverge.

@@ -56,6 +56,26 @@
         return std::numeric_limits<int>::min();
     return int(v);
 }
+
+// A gum spectrum around its mean: the sum of the six planes, the mean (truncated), each plane
+// minus the mean, and the largest (signed) of these differences. What counts as an empty
+// spectrum is left to the caller: a weak one can have a mean of 0 and a sum that is not.
+struct CentredSpectrum {
+    explicit CentredSpectrum(const int* spectrum)
+    {
+        for (int p = 0; p < Planes; ++p)
+            sum += spectrum[p];
+        mean = sum / Planes;
+        for (int p = 0; p < Planes; ++p)
+            centred[p] = spectrum[p] - mean;
+        largest = *std::max_element(centred, centred + Planes);
+    }
+
+    qint64 sum = 0;
+    qint64 mean = 0;
+    qint64 centred[Planes] = {};
+    qint64 largest = 0;
+};
 
 // Scratch space kept per thread: the steps run once per capture on pool threads, and fresh
 // megabyte buffers would cost more in page faults than the work itself.
@@ -807,18 +827,11 @@
 {
     if (!vecteurGencive)
         return;
-    qint64 sum = 0;
-    for (int p = 0; p < Planes; ++p)
-        sum += vecteurGencive[p];
-    if (sum == 0)
-        return;
-    const qint64 mean = sum / 6;
-    qint64 h = std::numeric_limits<qint64>::min();
-    for (int p = 0; p < Planes; ++p) {
-        m_centred[p] = vecteurGencive[p] - mean;
-        h = std::max(h, m_centred[p]);
-    }
-    m_h = h;
+    const CentredSpectrum gum(vecteurGencive);
+    if (gum.sum == 0)
+        return;
+    std::copy(gum.centred, gum.centred + Planes, m_centred);
+    m_h = gum.largest;
 }
 
 void traitement_decalage_courbe_gencive(int coef, const int* vecteurGencive, int* out)
@@ -836,6 +849,7 @@
 
 } // namespace preprocess
 
+using preprocess::CentredSpectrum;
 using preprocess::exactQuotient;
 using preprocess::Planes;
 using preprocess::Size;
@@ -847,20 +861,12 @@
     std::fill(out, out + Planes, 0);
     if (!vecteurGencive)
         return;
-    qint64 sum = 0;
-    for (int p = 0; p < Planes; ++p)
-        sum += vecteurGencive[p];
-    const qint64 mean = sum / 6;
-    if (sum == 0 || mean == 0)
-        return;
-    qint64 h = std::numeric_limits<qint64>::min();
-    for (int p = 0; p < Planes; ++p)
-        h = std::max(h, vecteurGencive[p] - mean);
-    if (h == 0)
+    const CentredSpectrum gum(vecteurGencive);
+    if (gum.mean == 0 || gum.largest == 0)
         return;
     for (int p = 0; p < Planes; ++p) {
-        const qint64 product = qint64(coef) * (vecteurGencive[p] - mean);
-        const double v = double(product) * (double(moyenne) / double(mean)) / double(h) / 1000.0;
+        const qint64 product = qint64(coef) * gum.centred[p];
+        const double v = double(product) * (double(moyenne) / double(gum.mean)) / double(gum.largest) / 1000.0;
         out[p] = std::isfinite(v)
             ? int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())))
             : 0;
@@ -912,10 +918,7 @@
         std::fill(carteCoef[x], carteCoef[x] + Size, 0);
     if (!mask || !vecteurGencive || !lambdas || lambdas->size() < Planes)
         return;
-    qint64 gumSum = 0;
-    for (int p = 0; p < Planes; ++p)
-        gumSum += vecteurGencive[p];
-    if (gumSum == 0)
+    if (CentredSpectrum(vecteurGencive).sum == 0)
         return;
 
     // Only the tooth's pixels are read after the two smoothing passes: each pass needs one more
